Refusals of credit and of PPU hold-back do needless work on hot paths. An isolated machine, or a board that takes no credit, still goes through an out-of-line helper, and cyc_bus_lag_room can query the board's clock before it looks at a read hook that refuses anyway. Make these decisions settle on the cheap state first, with the same answers as today.

catch_up_board has one quick way out, and it is the positive one: a plain board on a machine that is not isolated returns true inline. Everything else goes to clocked_board_catches_up, which is noinline and tests the isolated flag, clocks_per_cycle, is_disk_system and board_takes_credit again. An isolated machine, or a board without credit, therefore pays a call just to be told no. That helper also asks cyc_cart_clock_bulk before it looks at is_disk_system and board_takes_credit, so the board can be queried when the answer is already fixed.

cyc_bus_lag_room adds to this. It evaluates board_holds_ppu right after cyc_bus_credit_off, ahead of the read hook, the RTS hook and the NMI comparison, which are only loads and compares. When catch_up_board says no, board_holds_ppu tests isolation and credit once more before it asks cyc_cart_clock_runs_behind. The bus takes its lag room from this function, and it probably asks often while no room is granted, so the refusals matter as much as the grants.

The condition in catch_up_board reduces cleanly. Isolation, a disk system or a board that takes no credit each mean false, whatever the clock does. Past those three tests, a board not clocked per cycle is true, and a clocked one depends on cyc_cart_clock_bulk alone. I keep the noinline helper for that last query, so that the path of plain boards stays small, but it no longer repeats the tests. Caching the answer in a flag would save more, but it would have to be refreshed wherever isolation or the board's clock state changes, and that is a risk I do not want for a few loads. In board_holds_ppu, isolation and credit become an early refusal, because both sides of its OR need them.

Take a disk system with clocks_per_cycle set to 1, not isolated. Today catch_up_board enters the helper, calls cyc_cart_clock_bulk and, if that says yes, returns false because of is_disk_system. With the new order it returns false before any call. Now take a clocked board that takes credit, whose clock neither runs in bulk nor runs behind, with read_hook set. Today cyc_bus_lag_room makes both clock queries and returns 0; afterwards it returns 0 from the read_hook test with neither query made. The disk system can still hold the PPU back when cyc_cart_clock_runs_behind is true, so that route has to survive in board_holds_ppu, and it does.

The reordering is safe only if the cartridge queries have no side effects. Their names and their use as conditions suggest so, but it still has to be checked in the cartridge code. A test should pin the result of cyc_bus_catch_up_board over the combinations of isolation, credit, per-cycle clock and disk system, since the OAM DMA code relies on it too. It should also cover cyc_bus_lag_room returning 0 for a read hook, a foreign RTS hook and an NMI line that differs from the PPU's output.

@@ -94,19 +94,19 @@
 static_assert(CYC_CREDIT_APU_OTHER == CYC_CREDIT_APU_OAM_DMA + (uint32_t)(CYC_APU_QUIET - CYC_APU_BUSY_OAM_DMA));
 static_assert(CYC_CREDIT_PPU + (uint32_t)CYC_PPU_WAITS == CYC_CREDIT_REASONS);
 
-// A board clocked per cycle whose clock runs in bulk, on a machine that
-// lets cycles go at once.
+// The part of catch_up_board for a board clocked per cycle: its clock must
+// run in bulk. Out of line, so the path of the other boards stays small.
 [[gnu::noinline]] static bool clocked_board_catches_up(void)
 {
-    return !cyc_cpu.isolated && cyc_cart.clocks_per_cycle && cyc_cart_clock_bulk() && !cyc_cart.is_disk_system &&
-           board_takes_credit();
+    return cyc_cart_clock_bulk();
 }
 
 static inline bool catch_up_board(void)
 {
-    if (!(cyc_cpu.isolated || cyc_cart.clocks_per_cycle || cyc_cart.is_disk_system || !board_takes_credit()))
-        return true;
-    return clocked_board_catches_up();
+    // What refuses every board comes first: a refusal here makes no call.
+    if (cyc_cpu.isolated || cyc_cart.is_disk_system || !board_takes_credit())
+        return false;
+    return !cyc_cart.clocks_per_cycle || clocked_board_catches_up();
 }
 
 bool cyc_bus_catch_up_board(void)
@@ -191,15 +191,20 @@
 // in bulk.
 static inline bool board_holds_ppu(void)
 {
-    return catch_up_board() || (!cyc_cpu.isolated && board_takes_credit() && cyc_cart_clock_runs_behind());
+    if (cyc_cpu.isolated || !board_takes_credit())
+        return false;
+    return catch_up_board() || cyc_cart_clock_runs_behind();
 }
 
 uint32_t cyc_bus_lag_room(void)
 {
     // The credit's own rules for the PPU's side; the APU and the interrupt
-    // samples keep running cycle by cycle.
-    if (cyc_bus_credit_off || !board_holds_ppu() || cyc_cpu.read_hook || foreign_rts_hook() ||
-        cyc_cpu.nmi_line != (cyc_ppu_nmi_output() ? 1 : 0) || cyc_cart_pattern_fetch_switches_banks())
+    // samples keep running cycle by cycle. The tests that only load and
+    // compare come before the questions to the board.
+    if (cyc_bus_credit_off || cyc_cpu.read_hook || foreign_rts_hook() ||
+        cyc_cpu.nmi_line != (cyc_ppu_nmi_output() ? 1 : 0))
+        return 0;
+    if (!board_holds_ppu() || cyc_cart_pattern_fetch_switches_banks())
         return 0;
     return cyc_ppu_idle_estimate();
 }
